`phctl power soft --wait 120` only asks the operating system to shut down. When the system hangs, the command reports that the power is still on and exits with status 1, so scripts have to send a second `off` themselves and cope with a host that goes off in between.

Please add `--force`, valid only for `soft` together with `--wait`: a host still on after the wait is switched off, and the exit status tells whether it is off in the end. The text output should mention a forced power-off, and the JSON should carry `forced` when the option is given. Output without `--force` stays as it is.

The `change` function sends one chassis control, waits for the power state in `action.endsOn`, and reports what it finds. For `on` or `off` that is enough, because the BMC switches the power itself. `soft` is different: its row in `actions` sends `ChassisControl::SoftShutdown` and has `endsOn` false, but whether the host goes off depends on the operating system. A hung system ignores the request, and the command can then do nothing but say so.

Take `phctl power soft --wait 120` on a host that does not react. Today `control` succeeds, the wait ends with the host on, `isReached` is false, and the output is `The BMC took "soft"` followed by `Power: still on`. Since `options.wait` is set, the function returns `failed`, which is 1. An administrator who wants the machine off regardless has to run `phctl power off` as a second step.

That second step has a race which is awkward to handle from outside. The host may finish shutting down between the last status read and the power-off. A BMC may then answer "not in present state", which `control` turns into a `Failure` saying that it refuses "off" while the host is off. A script would see an error although the host is exactly where it should be. This is a good reason to do both steps inside the command, where the completion code is still at hand.

I considered making the fallback the default behaviour of `soft`, but cutting the power can lose data, and people who use `soft` today rely on it never doing that. A new ACTION word is another possibility. It would need a second control and a second wait in the `Action` table, which describes one control per row, for the sake of a single entry. A flag that modifies `soft` keeps the table as it is and makes the destructive part explicit on the command line.

The flag should require `--wait`. Without it the wait is `usualWait`, 5 seconds, and hardly any operating system shuts down that fast, so a forced power-off would nearly always hit a system that is shutting down properly. `Option::needs` expresses this dependency, so I keep the `Option` that the `--wait` declaration returns and pass it on. The limit of 0 to 3600 seconds stays.

The restriction to `soft` cannot be expressed with `needs`, because it depends on the value of ACTION. `run` is the right place for it, since that is where the action is looked up. It throws `UsageError` when `--force` comes with the status or with an action whose control is not `SoftShutdown`. This happens before any connection is opened, so a wrong command line never reaches the BMC. Ignoring the flag silently would be worse, because somebody who types `cycle --force` expects it to mean something.

For the race I want the same test that `control` already makes: the code is `notInPresentState` and a fresh read shows the host off. I move it into `isRefusedAsOff`, so that `control` and the new `forceOff` agree on what such a refusal means. They draw opposite conclusions from it. `control` still throws the same `Failure` with the same text, while `forceOff` returns false, because the host is off as wanted. Any other completion code, or the same code with the host on, is rethrown in both.

`carryOut` then holds the sequence: send the action, wait, and only if `--force` is given and the state is not reached, call `forceOff` and wait again. The second wait is `usualWait` and not the user's value, because the BMC cuts the power itself and needs no 120 seconds for that. The constant therefore moves from `change` to namespace scope. The total time can exceed `--wait` by about those 5 seconds, which I find acceptable, since the alternative is to cut into the time promised to the operating system.

With the new lines, `phctl power soft --wait 120 --force` on the same hung host prints `The BMC took "soft"`, then `The host was still on after 120 seconds, and the BMC took "off"`, then `Power: off`, and returns `done`. With `--json` the object has `action` "soft", `power` "off", `reached` true and `forced` true. If the host shuts down in time, the middle line is missing, `forced` is false, and no power-off is sent.

The exit status expression itself need not change. `--force` implies that `options.wait` is set, so a host that is still on even after the power-off gives `failed`, and one that is off gives `done`. A forced power-off therefore counts as success, because the user asked for it. Whoever needs to distinguish a clean shutdown from a forced one can read `forced` or the additional line of text.

The `forced` key appears only when the option is given. Scripts that compare the whole JSON object keep getting `action`, `power` and `reached` in that order. In the race case `forced` is false, since the BMC refused the power-off and the system went down by itself. This is why `forceOff` returns a value instead of having `carryOut` assume that the power-off took place.

A few edge cases remain. `--wait 0 --force` probably amounts to a single status read and then an immediate power-off, which is harsh but is literally what was typed. If the BMC refuses the `soft` request itself, `control` throws before any waiting, so nothing is forced: a host that cannot take a soft shutdown is a different problem, and the user should hear about it. If the status cannot be read at the end of the wait, the error from `waitForPower` probably propagates and no power-off follows, which is the cautious choice when the power state is unknown.

Since `change` now has more to report, I split the reporting from the sequence. `Outcome` carries the status and two flags, `outcomeJson` builds the object, and an overload of `print` writes the text. `change` is left with opening the connection, choosing the format and computing the exit status. The help gains the description of `--force` and one example, because the interplay with `--wait` is easiest to understand from a complete command line.

Tests should pin down the following against a BMC that ignores the soft shutdown: without `--force` the result is status 1, `still on` and no `forced` key; with it, a power-down follows the soft shutdown and the status is 0. A BMC that goes off in time must receive no power-down. One that answers the power-down with "not in present state" while off must give status 0 and `forced` false. Finally, `--force` without `--wait`, and `--force` with the status or with `off`, must be rejected as wrong usage.

@@ -32,12 +32,16 @@
 };
 // Not in `actions`, so run finds no match for it and shows the status.
 constexpr const char* statusOnly = "status";
+// How long a change is waited for when --wait does not tell. A forced power-off always gets this long.
+constexpr unsigned usualWait = 5; // seconds
 
 struct PowerOptions {
     BmcConnection connection;
     std::string action = statusOnly;
     // Absent means a 5-second wait after which an unreached state is still done.
     std::optional<unsigned> wait; // seconds
+    // Only with "soft" and a wait: a host that is still on after the wait is switched off.
+    bool force = false;
     bool json = false;
 };
 
@@ -95,39 +99,94 @@
     }
 }
 
-// When the BMC answers "not in present state" and a fresh read shows the host off, the error
-// becomes a Failure that says so. Every other error goes on unchanged.
+// Tells whether the BMC refused a change because the host is off: it answered "not in present state",
+// and a fresh read shows the host off.
+bool isRefusedAsOff(ipmi::Transport& bmc, const ipmi::CompletionCodeError& error) {
+    return error.code == ipmi::completion::notInPresentState && !view::readChassisStatus(bmc).isOn();
+}
+
+// When the BMC refuses the action because the host is off, the error becomes a Failure that says so.
+// Every other error goes on unchanged.
 void control(ipmi::Transport& bmc, const Action& action) {
     try {
         view::controlChassis(bmc, action.control);
     } catch (const ipmi::CompletionCodeError& error) {
-        if (error.code == ipmi::completion::notInPresentState && !view::readChassisStatus(bmc).isOn())
+        if (isRefusedAsOff(bmc, error))
             throw Failure(std::string("the BMC refuses \"") + action.name + "\" while the host is off");
         throw;
     }
 }
 
+// Switches off a host that did not shut down in time. Returns false when the BMC refused because the
+// host went off by itself after the last read: that is no error, the host is where it should be.
+bool forceOff(ipmi::Transport& bmc) {
+    try {
+        view::controlChassis(bmc, ChassisControl::PowerDown);
+        return true;
+    } catch (const ipmi::CompletionCodeError& error) {
+        if (!isRefusedAsOff(bmc, error))
+            throw;
+        return false;
+    }
+}
+
+// How a change ended.
+struct Outcome {
+    view::ChassisStatus status;
+    bool isReached; // the host's power is the one that the action ends with
+    bool isForced;  // the BMC took the power-off of --force
+};
+
+// Waits for action.endsOn, e.g. off for "soft". With --force, a host that is not off by the end of the
+// wait is switched off, and its power is waited for once more.
+Outcome carryOut(ipmi::Transport& bmc, const PowerOptions& options, const Action& action) {
+    control(bmc, action);
+    auto status = waitForPower(bmc, action.endsOn, options.wait.value_or(usualWait));
+    bool isForced = false;
+    if (options.force && status.isOn() != action.endsOn) {
+        isForced = forceOff(bmc);
+        status = waitForPower(bmc, action.endsOn, usualWait);
+    }
+    return {status, status.isOn() == action.endsOn, isForced};
+}
+
+// Has "forced" only when --force was given.
+ordered_json outcomeJson(const Outcome& outcome, const PowerOptions& options, const Action& action) {
+    ordered_json json = {{"action", action.name},
+                         {"power", powerText(outcome.status)},
+                         {"reached", outcome.isReached}};
+    if (options.force)
+        json["forced"] = outcome.isForced;
+    return json;
+}
+
+void print(const Outcome& outcome, const PowerOptions& options, const Action& action) {
+    std::cout << "The BMC took \"" << action.name << "\"\n";
+    if (outcome.isForced) // so --wait was given: --force needs it
+        std::cout << "The host was still on after " << *options.wait
+                  << " seconds, and the BMC took \"off\"\n";
+    std::cout << "Power: " << (outcome.isReached ? "" : "still ") << powerText(outcome.status) << '\n';
+}
+
 int change(const PowerOptions& options, const Action& action) {
-    constexpr unsigned usualWait = 5; // seconds
     const auto bmc = options.connection.open();
-    control(*bmc, action);
-    // Waits for action.endsOn, e.g. off for "soft".
-    const auto status = waitForPower(*bmc, action.endsOn, options.wait.value_or(usualWait));
-    const bool isReached = status.isOn() == action.endsOn;
+    const Outcome outcome = carryOut(*bmc, options, action);
     if (options.json)
-        printJson(std::cout, {{"action", action.name}, {"power", powerText(status)}, {"reached", isReached}});
+        printJson(std::cout, outcomeJson(outcome, options, action));
     else
-        std::cout << "The BMC took \"" << action.name << "\"\nPower: " << (isReached ? "" : "still ")
-                  << powerText(status) << '\n';
+        print(outcome, options, action);
     // A state not reached fails only when --wait was given.
-    return isReached || !options.wait ? done : failed;
+    return outcome.isReached || !options.wait ? done : failed;
 }
 
 int run(const PowerOptions& options) {
     // Only "status" is admitted without being in `actions`, so it is the only word that shows the
     // status.
     const auto* action = std::ranges::find(actions, options.action, &Action::name);
-    return action == std::end(actions) ? showStatus(options) : change(options, *action);
+    const bool isStatus = action == std::end(actions);
+    if (options.force && (isStatus || action->control != ChassisControl::SoftShutdown))
+        throw UsageError("--force goes with \"soft\" only");
+    return isStatus ? showStatus(options) : change(options, *action);
 }
 
 void addPowerOptions(Command command) {
@@ -142,17 +201,23 @@
                 "diag (diagnostic interrupt)")
         .oneOf(names)
         .showsDefault();
+    const Option wait = command
+                            .option("--wait", options->wait,
+                                    "Seconds in which the change has to be done; status 1 when it is "
+                                    "not. Without, the power is told after 5 seconds at most")
+                            .range(0, 3600);
     command
-        .option("--wait", options->wait,
-                "Seconds in which the change has to be done; status 1 when it is not. Without, the "
-                "power is told after 5 seconds at most")
-        .range(0, 3600);
+        .flag("--force", options->force,
+              "With soft and --wait: switch the power off when the host is still on after that time; "
+              "status 1 only when it stays on even then")
+        .needs(wait);
     command.flag("--json", options->json, "Print JSON");
     options->connection.addTo(command);
     command.footer("It asks the BMC that `phctl sync` knows, or the one that the options name. Changes are "
                    "made at once, without a question.\n\nExamples:\n"
                    "  phctl power\n"
                    "  phctl power soft --wait 120\n"
+                   "  phctl power soft --wait 120 --force\n"
                    "  phctl power cycle --lan 192.0.2.7 --user admin --password-file bmc.password");
     command.action([options] { return run(*options); });
 }
